The kill test claims that a process killed while saving leaves the last finished state or the one being written, but it only looks at the value of the first record. The second record is registered and loaded, yet nothing checks what it received. A save that mixed two states, or lost the second record, would pass. The test should confirm that both records come back whole, with value and label from one and the same save, or with their defaults when nothing was saved. A failure should say which record is wrong. The existing guarantees must still be checked.

The comment at the top of the test promises a save that loads with the last finished state or the one being written. A state here is two records, `alpha` and `beta`, because the child registers both of them and so does the parent before it calls `Load`. The record checks after `Load` look only at `a`: that it received something, that the text is not empty once a save has finished, and that `a.value` is `last` or `last + 1`. Nothing reads `b` at all, so half of the promise rests on trust.

The child has a matching weakness. It calls `a.Change(v)`, but on `b` it only assigns `label`, so `b` carries no number that says which save it belongs to and its changed flag is never set by the child. The label is `v % 300` copies of the letter x, there to give files of changing length. Its length alone would be a weak fingerprint, since save 1 and save 301 both produce a single x.

Suppose `last` is 41, and a broken save leaves `alpha` from save 42 beside `beta` from save 41. Under the present lines `a.received.back()` is not empty and `a.value` equals `last + 1`, so the round passes. The same happens if `beta` comes back with the empty text and falls to its defaults. These are exactly the half-written outcomes that a kill test exists to catch.

I therefore want each record to hold a state that follows entirely from the save number. `LabelOf(v)` keeps the length of `v % 300` and picks the letter with `v % 26`, so two consecutive saves always differ in letter as well as in length. Save 1 gives a single b and save 301 a single p. `SetState` then applies both the value and the label to a record, the value through the existing `Change`, which also marks it as changed, and the child calls it for `a` and `b` alike. The files still change length from save to save, as the old comment wanted.

On the loading side, `HoldsState` compares a record's value and label with what save `v` wrote. The parent takes `a.value` as the loaded save number and requires both records to hold that state. In the example above `beta` holds value 41 and a label of 41 letters p, while save 42 wrote 42 letters q, so the check fails and names `beta`. Because `alpha` goes through the same function, a right value beside a wrong label in the first record fails too.

The case with no save needs care. When the child dies before its first save completes, `FakeRecord::SetData` is given the empty text, which resets the value to 0 and the label to "none". `LabelOf(0)` would be an empty string, so `HoldsState` treats 0 as the number of no save and expects "none" instead. The child starts at `base + 1`, so 0 is never the number of a real save. With `last` at 0 and nothing stored, both records hold 0 and "none" and the round passes; with save 1 on disk, both must hold value 1 and the label b.

The two branches on `last` collapse into one range check, because for `last` equal to 0 the condition `loaded == last || loaded == last + 1` is the same as the old test for 0 or 1. The demand for a non-empty text still applies only when `last` is above 0, and now covers both records. The check on the "cannot be read" log line and the step that carries `a.value` into the next round stay as they are.

I considered simply comparing `b.label.size()` with `a.value % 300`. That would be shorter, but it would leave `beta` without a value of its own, accept a label with wrong contents, and need a separate exception for the default label, whose length is 4. Comparing with the raw text in `received` is no better, as it would tie the test to the exact JSON formatting. Returning a `::testing::AssertionResult` keeps the comparison in one place and still gives a readable message.

The expectation follows from the interface: `Load` calls `SetData` for every registered owner, and `GetData` in `FakeRecord` writes both members. That a save replaces the stored records as a unit is not something these lines prove, but it is what the opening comment already claims, so pinning it down is the point. I also extend that comment to say that both records must come from one save, and include `<string>` directly, since the new helper returns a `std::string`.

@@ -1,5 +1,6 @@
 // A process killed at a random moment while it saves leaves a save that loads with the last
-// finished state or the one being written, with and without backups.
+// finished state or the one being written, with and without backups. The state is whole: both
+// records come from the same save, or both have their defaults when nothing was saved yet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
 
 #include "tests/framework/save_test_support.h"
 #include "tests/support/Harness.h"
@@ -17,15 +19,36 @@
 
 namespace {
 
-// The child: saves value base+1, base+2, ... forever and reports each finished save on the pipe.
+// The label of save v: the length changes the size of the file, the letter tells saves with
+// labels of the same length apart.
+std::string LabelOf(int v) {
+    return std::string(static_cast<size_t>(v % 300), static_cast<char>('a' + v % 26));
+}
+
+// Gives a record the state of save v.
+void SetState(FakeRecord& record, int v) {
+    record.Change(v);
+    record.label = LabelOf(v);
+}
+
+// Whether a loaded record holds all of save v; 0 stands for no save, which gives the defaults.
+::testing::AssertionResult HoldsState(const FakeRecord& record, int v) {
+    const std::string label = v == 0 ? std::string("none") : LabelOf(v);
+    if (record.value == v && record.label == label) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << record.key << " holds value " << record.value << " and label \"" << record.label
+           << "\", but save " << v << " has label \"" << label << "\"";
+}
+
+// The child: saves state base+1, base+2, ... forever and reports each finished save on the pipe.
 [[noreturn]] void SaveForever(int reportFd, int base, bool hasBackup) {
     FakeRecord a{"alpha"}, b{"beta"};
     SaveGameManager::I().Reset();
     a.RegisterSaveData();
     b.RegisterSaveData();
     for (int v = base + 1;; ++v) {
-        a.Change(v);
-        b.label = std::string(static_cast<size_t>(v % 300), 'x');  // files of changing length
+        SetState(a, v);
+        SetState(b, v);
         if (SaveGameManager::I().Save(true, false, hasBackup)) {
             if (::write(reportFd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(3);
         }
@@ -64,12 +87,14 @@
         b.RegisterSaveData();
         SaveGameManager::I().Load(true, false);
         SCOPED_TRACE("round " + std::to_string(round) + ", last finished save " + std::to_string(last));
-        ASSERT_FALSE(a.received.empty());
-        if (last > 0) {
-            ASSERT_NE(a.received.back(), "") << "no readable save was left";
-            EXPECT_TRUE(a.value == last || a.value == last + 1) << "loaded " << a.value;
-        } else {
-            EXPECT_TRUE(a.value == 0 || a.value == 1) << "loaded " << a.value;
+        const int loaded = a.value;
+        EXPECT_TRUE(loaded == last || loaded == last + 1) << "loaded " << loaded;
+        for (const FakeRecord* record : {&a, &b}) {
+            ASSERT_FALSE(record->received.empty()) << record->key << " was not loaded";
+            if (last > 0) {
+                ASSERT_NE(record->received.back(), "") << "no readable save was left for " << record->key;
+            }
+            EXPECT_TRUE(HoldsState(*record, loaded));
         }
         EXPECT_FALSE(h.log().Contains("cannot be read"));
         base = a.value;
